Several Unicode mode tests repeat expensive work that contributes nothing to their checks. Collecting match spans stores full match texts, formatted output and surrounding text for each match, though only a position and a length are used. The table test, the merge test and above all the 200-round random test compile the same expression again and again. These tests should do that work only as often as their checks need, so that they stay cheap as tables and rounds grow. Keep the existing checks and subjects. The random test should also stop with a clear message if one of its compared expressions does not compile.

The random test is where the repetition is worst. Inside its 200 rounds it loops over eight expressions, and for each one it builds a byte mode object and a Unicode object from scratch. That is 1600 passes and 3200 objects, although there are only sixteen distinct combinations of expression and mode. Further in, each span found in the mixed text constructs another object, valid, from the constant expression \A[\s\S]*\z. That count grows with the number of matches, not merely with the number of rounds.

Construction itself is cheap, because the class compiles lazily: the first operation on an object compiles its expression, and ParseExpression compiles again only when the expression or the compile options have changed. SetStringToMatch changes neither, so an object that stays alive can search any number of subjects with one compilation. The test throws that advantage away by ending each object's life after one pass, or after one span in the case of valid.

The second cost is in GrepSpans. It attaches a testsupport::Recorder, whose Grepping handler copies the whole match list, asks the sender for GetMatchingInformation and stores that as well, and then calls Format. For a string operation both lists include the prefix and the suffix besides the match. The suffix probably runs to the end of the subject, so the retained text grows roughly with the number of matches times the length of the subject. GrepSpans then reads matches[0].Position and the size of matches[0].Text and discards the rest.

Take the expression . on "café". The four matches give the spans {0, 1}, {1, 1}, {2, 1} and {3, 2}. After the first match the remaining text is "afé", four bytes, and it ends up in the recorded event twice, once in matches and once in current. With a handler that writes the pair straight into a Spans vector, the same four pairs come out in the same order and none of that text is retained. The library still builds the list it passes to the handler; what disappears is the copying on the test's side, the second list and the formatting.

I keep a bound member function for this, in a small SpanCollector, instead of moving to SetOnGreppingHandler with a lambda. The lambda would be slightly shorter, but it would shift every caller of GrepSpans from the closure slot to the callable slot, and a performance change should not alter which dispatch path these tests use. The comparison of Grep's return value with the number of collected spans stays, and so does clearing the closure afterwards. The clearing matters more once objects live longer, because the collector is local to the helper and the object must not keep a pointer to it.

In the table test each row compiles twice, once for the reported spans and once for counter, which only checks that Grep without a handler returns the same count. One object can serve both checks. I do the count first, while no handler has ever been attached to the object, and call GrepSpans second. That way the handlerless check does not depend on the helper's clean-up. The merge test has the same shape: its inner loop takes withHandler as false and then true, so configuring one object before that loop still gives a first merge without any handler. Each pass keeps its own out string, so the result of one merge cannot hide a failure of the other.

For the random test I considered swapping the loops, with expressions outside and rounds inside, which would need only one pair of objects at a time. It would also require generating and storing all the subjects beforehand. Keeping a vector of pairs is the smaller change: the subjects are still drawn in the same order from the same seed, and the checks run in the same order. The pairs are finished before anything is compiled, so growth of the vector copies only uncompiled objects.

Compiling the pairs explicitly before the rounds also closes a small gap. At present, if both modes refused an expression, both span lists would probably be empty and the comparison would pass without testing anything. An assertion on ParseExpression for each stored object stops the test there and names the expression together with the engine's message. The eight expressions use ordinary syntax, so I expect them all to compile in both modes.

The effect on one small input shows the difference. If the mixed text is "éa", the expression x* gives empty matches at 0, 2 and 3, which today means three compilations of \A[\s\S]*\z for three empty parts. With valid declared before the rounds, the same three searches run and succeed on a single compilation. Across the whole test there are sixteen compilations for the pairs and one for valid, whatever the number of rounds or spans.

Reusing objects could let state from one subject leak into the next. The random test already runs the ASCII text and then the mixed text through one Unicode object, so consecutive subjects on one object are nothing new. A leak would show up as a span mismatch or as a non-empty GetMatchError, and both are still checked for every expression in every round. No further test is needed; the existing expectations pin the results, and I would only add timings if someone wanted to quantify the gain.

@@ -25,19 +25,27 @@
     return re;
 }
 
+// Keeps only where each match lies. (A Recorder copies the texts of every
+// match twice, prefix and suffix included: too much for long subjects.)
+struct SpanCollector {
+    Spans spans;
+
+    void Grepping(RE*, const RegexClass::REMatchInfo& matches, unsigned, unsigned, bool&)
+    {
+        spans.emplace_back(matches[0].Position, static_cast<int>(matches[0].Text.size()));
+    }
+};
+
 // Every match Grep reports through its handler.
 Spans GrepSpans(RE& re, const std::string& subject)
 {
-    testsupport::Recorder r;
+    SpanCollector collector;
     re.SetStringToMatch(subject);
-    re.SetOnGreppingClosure(RegexClass::Bind(&r, &testsupport::Recorder::Grepping));
+    re.SetOnGreppingClosure(RegexClass::Bind(&collector, &SpanCollector::Grepping));
     const unsigned count = re.Grep();
     re.SetOnGreppingClosure(RE::GreppingEventClosure());
-    Spans spans;
-    for (const auto& e : r.events)
-        spans.emplace_back(e.matches[0].Position, static_cast<int>(e.matches[0].Text.size()));
-    EXPECT_EQ(count, spans.size());
-    return spans;
+    EXPECT_EQ(count, collector.spans.size());
+    return std::move(collector.spans);
 }
 
 // The tests of what the mode does; a build without the Unicode engine skips
@@ -131,11 +139,11 @@
     for (const Row& row : rows) {
         RE re = Unicode(row.expression, row.ignoreCase);
         ASSERT_EQ(re.ParseExpression(), 0) << row.expression << ": " << re.GetExpressionError();
+        // Grep without a handler (none was attached yet) counts the same
+        // matches as it then reports through one.
+        re.SetStringToMatch(row.subject);
+        EXPECT_EQ(re.Grep(), row.expected.size()) << row.expression << " on " << row.subject;
         EXPECT_EQ(GrepSpans(re, row.subject), row.expected) << row.expression << " on " << row.subject;
-        // Grep without a handler counts the same matches.
-        RE counter = Unicode(row.expression, row.ignoreCase);
-        counter.SetStringToMatch(row.subject);
-        EXPECT_EQ(counter.Grep(), row.expected.size()) << row.expression << " on " << row.subject;
     }
 }
 
@@ -253,11 +261,11 @@
         {"x*", false, "-", "éa", "-é-a-"},
     };
     for (const auto& row : rows) {
+        RE re = Unicode(row.expression, row.ignoreCase);
+        re.SetStringToMatch(row.subject);
+        re.SetFormatString(row.format);
+        re.SetMergeCopy(true);
         for (const bool withHandler : {false, true}) {
-            RE re = Unicode(row.expression, row.ignoreCase);
-            re.SetStringToMatch(row.subject);
-            re.SetFormatString(row.format);
-            re.SetMergeCopy(true);
             testsupport::Recorder r;
             if (withHandler)
                 re.SetOnMergingClosure(RegexClass::Bind(&r, &testsupport::Recorder::Grepping));
@@ -341,6 +349,22 @@
 {
     const char* expressions[] = {"a.c", "[a-c]+", "\\w+", "^b|c$", "x*", "(a|ab)(c|bcd)", "[^ab]{2}", "\\bb\\w*"};
     const char* pieces[] = {"a", "b", "c", "d", " ", "\n", "é", "ж", "語", "😀", "\xFF", "\xE2\x82", "\x80"};
+    // Compiled once here, not in every round.
+    struct Modes {
+        const char* expression;
+        RE bytes;
+        RE unicode;
+    };
+    std::vector<Modes> compiled;
+    for (const char* expression : expressions) {
+        compiled.push_back({expression, RE(), Unicode(expression)});
+        compiled.back().bytes.SetExpression(expression);
+    }
+    for (Modes& modes : compiled) {
+        ASSERT_EQ(modes.bytes.ParseExpression(), 0) << modes.expression << ": " << modes.bytes.GetExpressionError();
+        ASSERT_EQ(modes.unicode.ParseExpression(), 0) << modes.expression << ": " << modes.unicode.GetExpressionError();
+    }
+    RE valid = Unicode("\\A[\\s\\S]*\\z");  // finds only valid UTF-8
     std::mt19937 random(20261209);
     for (int round = 0; round < 200; ++round) {
         std::string ascii;
@@ -350,22 +374,19 @@
             ascii += pieces[random() % 6];
             mixed += pieces[random() % (sizeof pieces / sizeof *pieces)];
         }
-        for (const char* expression : expressions) {
-            RE bytes;
-            bytes.SetExpression(expression);
-            RE unicode = Unicode(expression);
-            EXPECT_EQ(GrepSpans(unicode, ascii), GrepSpans(bytes, ascii)) << expression << " on " << ascii;
-
-            for (const auto& span : GrepSpans(unicode, mixed)) {
+        for (Modes& modes : compiled) {
+            EXPECT_EQ(GrepSpans(modes.unicode, ascii), GrepSpans(modes.bytes, ascii))
+                << modes.expression << " on " << ascii;
+
+            for (const auto& span : GrepSpans(modes.unicode, mixed)) {
                 const std::string part = mixed.substr(static_cast<std::size_t>(span.first),
                                                       static_cast<std::size_t>(span.second));
                 // Valid UTF-8 from end to end, so it neither starts nor
                 // ends inside a character.
-                RE valid = Unicode("\\A[\\s\\S]*\\z");
                 valid.SetStringToMatch(part);
-                EXPECT_TRUE(valid.Search()) << expression << " split a character in " << mixed;
+                EXPECT_TRUE(valid.Search()) << modes.expression << " split a character in " << mixed;
             }
-            EXPECT_EQ(unicode.GetMatchError(), "");
+            EXPECT_EQ(modes.unicode.GetMatchError(), "");
         }
     }
 }
